The tests for peck drilling and layered milling leave gaps where the input is degenerate or extreme. They do not compare the predicted number of plunges, or the predicted bottom of a hole or pocket, with the passes that are really made. They also lack cases for a depth of 0, for a depth and pass depth that are both negative, for a single full pass with a negligible remainder, and for pass counts in the billions. Please cover these inputs, because a wrong prediction would mislead whatever relies on it. Program behaviour should stay as it is.

The peck test compares the lines that `Peck` returns with `c.expected` and stops there. The program also has `PeckPlungeCount`, which states the number of plunges for the size limits, and `PeckBottom`, which states the deepest plunge. If either one disagreed with the emitted passes, this loop would still succeed. The milling loop is a step further on, since it already compares `MillLayerCount` with `layers.size()`, but it does not ask `MillBottom` for the depth of the last layer.

The inputs most likely to separate a prediction from the real passes are the ones where the plain quotient of depth and pass is misleading. With depth -2 and pass -1 the quotient is 2, yet a pass depth of 0 or below means one plunge. With 0 and 0 there is no usable quotient at all. The present peck table ends with `{-2, 1}`, where only the depth is negative and the quotient is negative too, so a count that forgot to check the sign of the pass could still come out right there by accident.

Take depth 4.05 and pass 2 as a first example. The table expects plunges to 2 and 4, because a remainder of 0.1 or less is not cut. Today a `PeckBottom` that answered 4.05 would go unnoticed. With the new checks the loop finds two `G1Z` lines, remembers `G1Z-4F100` as the last one, and requires a count of 2 and a bottom that formats to the same line. The new case 2.05 with pass 2 is the smallest form of this: the pass is below the depth, so the hole is not the single-plunge case, but one full pass and its retract are all that remains.

I derive the expected count and bottom from the emitted lines instead of adding two more columns to the table. The table already states the lines by hand, so extra columns would repeat that information and could be mistyped. Every plunge begins with `G1Z` and rapids begin with `G0Z`, so a prefix test is enough to tell them apart. Formatting `PeckBottom` through `Depth` also gives heights above the surface the right form: for depth -2 the expected line is `G1Z2F100`. The text comparison limits precision to three decimals, which suits these cases.

For milling, `MillBottom` can be compared directly with `layers.back().depth`. The preceding `ASSERT_EQ` ends the test when the sizes differ, and each table row expects at least one layer, so `back()` is safe. As a second example, depth -1 with step-down -0.5 has the quotient 2, but the rule for a step-down of 0 or below asks for one layer at -1, approached at height 2 with the retract height of 1. The present table does not contain that pair. The new row fixes the layer itself, its count and its bottom together.

Depth 0 deserves rows in both tables. In drilling it gives one plunge written as `G1Z-0F100`, whether the pass is 2 or 0. In milling it gives one layer at depth 0 with its approach at 1. The milling row 0.505 with step-down 0.5 mirrors the 2.05 drilling case: the remainder of about 0.005 is within the 0.01 that is left uncut, so one layer at 0.5 remains.

Very large counts cannot be checked by listing the passes, so they need a test of their own. I use depth 8e9 with a step of 0.5, which gives 1.6e10 and exceeds a 32-bit integer. These values are exactly representable in a double, so the expected numbers carry no rounding doubt. Adding 0.25 to the depth leaves a remainder that both schemes cut, so each count rises by one and each bottom becomes the full depth.

I expect all of this to hold with the code as it stands, because each value follows from the documented pass rules. I stay away from remainders that sit right at 0.1 or 0.01, since binary rounding decides those and a test there would pin an accident. The existing rows and assertions keep their meaning.

@@ -103,6 +103,7 @@
       {4, 2, {"G1Z-2F100", "G0Z1", "G0Z-1.8", "G1Z-4F100", "G0Z1"}},
       // A remainder of 0.1 or less is not cut.
       {4.05, 2, {"G1Z-2F100", "G0Z1", "G0Z-1.8", "G1Z-4F100", "G0Z1"}},
+      {2.05, 2, {"G1Z-2F100", "G0Z1"}},
       {4.2, 2, {"G1Z-2F100", "G0Z1", "G0Z-1.8", "G1Z-4F100", "G0Z1", "G0Z-3.8", "G1Z-4.2F100"}},
       // 0.6 / 0.2 is 2.9999999999999996: two passes, then the remainder plunge.
       {0.6, 0.2, {"G1Z-0.2F100", "G0Z1", "G0Z-0", "G1Z-0.4F100", "G0Z1", "G0Z-0.2", "G1Z-0.6F100"}},
@@ -114,9 +115,26 @@
       {5, 0, {"G1Z-5F100"}},
       {5, -2, {"G1Z-5F100"}},
       {-2, 1, {"G1Z2F100"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Peck(c.depth, c.pass), c.expected) << c.depth << " / " << c.pass;
+      // Both below 0: still one plunge, although the quotient is 2.
+      {-2, -1, {"G1Z2F100"}},
+      {0, 2, {"G1Z-0F100"}},
+      {0, 0, {"G1Z-0F100"}},
+  };
+  const ProgramWriter w(NumberFormat::kMax3);
+  for (const Case& c : cases) {
+    const Lines lines = Peck(c.depth, c.pass);
+    EXPECT_EQ(lines, c.expected) << c.depth << " / " << c.pass;
+    // The predicted count and bottom are those of the plunges written.
+    double plunges = 0;
+    std::string last;
+    for (const std::string& line : lines) {
+      if (line.rfind("G1Z", 0) != 0) continue;
+      ++plunges;
+      last = line;
+    }
+    EXPECT_EQ(PeckPlungeCount(c.depth, c.pass), plunges) << c.depth << " / " << c.pass;
+    EXPECT_EQ("G1Z" + w.Depth(PeckBottom(c.depth, c.pass)) + "F100", last)
+        << c.depth << " / " << c.pass;
   }
 }
 
@@ -137,6 +155,11 @@
       {1, 0.5, {{0.5, 0.5}, {0, 1}}},
       {1.005, 0.5, {{0.5, 0.5}, {0, 1}}},  // a remainder of 0.01 or less is not cut
       {0.5, 2, {{0.5, 0.5}}},              // step-down over the depth: one layer at the depth
+      {0.505, 0.5, {{0.5, 0.5}}},          // one full layer, its remainder not cut
+      {0, 0.5, {{1, 0}}},
+      {0, 0, {{1, 0}}},
+      // Both below 0: still one layer, although the quotient is 2.
+      {-1, -0.5, {{2, -1}}},
       // One layer deeper than the retract height: the rapid stops above the stock.
       {2, 0, {{1, 2}}},
       {2, -1, {{1, 2}}},
@@ -146,11 +169,27 @@
     const std::vector<Layer> layers = MillLayers(c.depth, c.stepdown, 1);
     ASSERT_EQ(layers.size(), c.expected.size()) << c.depth << " / " << c.stepdown;
     EXPECT_EQ(MillLayerCount(c.depth, c.stepdown), static_cast<double>(layers.size()));
+    EXPECT_DOUBLE_EQ(MillBottom(c.depth, c.stepdown), layers.back().depth);
     for (std::size_t k = 0; k < layers.size(); ++k) {
       EXPECT_DOUBLE_EQ(layers[k].approach, c.expected[k].approach) << k;
       EXPECT_DOUBLE_EQ(layers[k].depth, c.expected[k].depth) << k;
     }
   }
+}
+
+// Counts past 32 bits, of passes far too many to list. Every value here is
+// exact in a double.
+TEST(LayeredMilling, HugeCountsAndBottomsAreExactAsInPeckDrilling) {
+  const double depth = 8e9;
+  EXPECT_DOUBLE_EQ(PeckPlungeCount(depth, 0.5), 1.6e10);
+  EXPECT_DOUBLE_EQ(PeckBottom(depth, 0.5), depth);
+  EXPECT_DOUBLE_EQ(MillLayerCount(depth, 0.5), 1.6e10);
+  EXPECT_DOUBLE_EQ(MillBottom(depth, 0.5), depth);
+  // A remainder of 0.25 is cut by both: one pass more, down to the depth.
+  EXPECT_DOUBLE_EQ(PeckPlungeCount(depth + 0.25, 0.5), 1.6e10 + 1);
+  EXPECT_DOUBLE_EQ(PeckBottom(depth + 0.25, 0.5), depth + 0.25);
+  EXPECT_DOUBLE_EQ(MillLayerCount(depth + 0.25, 0.5), 1.6e10 + 1);
+  EXPECT_DOUBLE_EQ(MillBottom(depth + 0.25, 0.5), depth + 0.25);
 }
 
 // The rapid towards a layer stops the retract height above the layer, or, when
